The benchmark of a new driver's first requests keeps the whole life of its forked client inside the function that also forks, reads the result and reaps the child. Within it, the loop that makes one request on each table stands twice, and the name of the table that starts the driver is a literal repeated there and in the setup, where it is an odd extra turn of the loop that writes the dictionaries. Please state each of these once and separate the client's side from the parent's. What is timed, the files written and the client's exit statuses must stay the same.

The function `first_requests` does two jobs at once. The parent forks, reads a `double` from a pipe and waits for the child. The child, in the `pid == 0` branch, sets its resources and user, logs on, starts a driver, loads dictionaries, makes the requests, reports the time and leaves through one of several `_exit` calls. The branch is longer than the code around it, so the parent's short sequence is hard to see, and the child's sequence has no name or description of its own.

Inside that branch the loop over `TABLES` that calls `nr_rows` and exits with 4 on a failure appears twice. The first copy runs before the clock when `again` is set, and the second runs between the two clock readings. The benchmark relies on these being the same requests, because the later-requests figure only gives a scale if the warm-up touches exactly what is then timed. Today that equality holds only because two copies happen to agree.

The name `"tcbcx000"` is the other repetition. The child uses it to pick a session and to make the request that starts the driver, and the `World` constructor uses it when it writes the dictionaries. There it is reached by running the loop to `k <= TABLES` and choosing the literal when `k` equals `TABLES`. A change to one of these literals alone would leave the child asking for a table that has no dump, which shows up only as a client that exits with 2.

I give the start table one constant, `START_TABLE`, next to `TABLES`. The text of a dump and its path move to a function, `write_table`, that takes the root and a table name. The constructor then writes the measured tables in a loop to `k < TABLES` and the start table in a separate call. The conditional expression disappears, and the two kinds of table are visible as two statements.

The start table shows that the files stay as they are. Under the present lines, `k` equal to 100 gives `t` the value `"tcbcx000"`, so the file is `XQ7.2/dtcbcx/dtcbcx000`, with eight numeric columns, a text, a description and two indexes. Under the new lines, `write_table(root, START_TABLE)` receives the same name, takes the same five-character prefix and builds the same string. It is also still written last, after the hundred measured tables.

The request loop becomes `request_all`, which returns false at the first table whose request fails. It sits beside `nr_rows`, which keeps its 0 and -1 result. I considered folding both passes into a loop that runs once or twice and takes the time of the last turn. That would put the clock handling inside a loop and make the timed part harder to recognise, so I prefer two plain calls with the clock reading between them.

The child's sequence becomes a member, `client`, that takes the resources, the `again` flag and the descriptor to write to, and returns the exit status. The fork branch closes the read end and passes the result of `client` to `_exit`. It must remain `_exit`: the child is a copy of the benchmark process, and an ordinary `exit` or a return from the branch would probably run the destructor of the shared `World` in the child, removing things the parent still needs.

Turning the inner `_exit` calls into returns raises the question of what runs on the way out. The locals of `client` are an integer, a pointer, a time point and a `double`, so there is nothing with a destructor that does work. The temporary strings from `table_name` and `root.path` are released at the end of their expressions or statements. `vdb_logoff` is still called only on the successful path, just as it is skipped today when an earlier step fails.

A failure case shows the statuses are preserved. Suppose the request on the 43rd table, `k` equal to 42, fails in the timed pass. Today the inner `if` calls `_exit(4)` before any time is written, the parent's `read` gets no bytes, and the function returns -1. With the new lines `request_all` returns false at the same `k`, `client` returns 4, and `_exit` receives that 4, so the parent sees the same thing. The statuses 1, 2, 3 and 5 keep their meanings and order too.

The timed region needs the most care, since this is a benchmark. The clock still starts after the driver is running, after `ddtable` has loaded each dictionary in the client, and after the optional warm-up pass. It still covers one `nr_rows` call per table, including the construction of the name by `table_name`, which is inside the loop today as well. The only possible addition is one function call around the hundred requests, which should be negligible beside the exchange with a driver process.

I leave `session_for` and `nr_rows` with their table parameters, although `session_for` is given only the start table here. Narrowing it would save nothing worth having, and the parameter makes the call read clearly. I also leave the pipe handling and the final check of the exit status alone, because the parent's half is already short once the child has moved out.

There are no assertions to add, as the program measures rather than tests. What is worth checking after the change is that all the benchmarks still run without the client-failed message, since that exercises the dumps, the start table, both uses of the request loop and the write to the pipe. A useful manual check is to compare the dictionary tree written under the root before and after: it should hold the same hundred and one table dumps with identical contents.

@@ -33,12 +33,25 @@
 
 namespace fs = std::filesystem;
 constexpr int TABLES = 100;
+// The table the driver is started with; not one of the measured ones.
+constexpr const char *START_TABLE = "tcbcx000";
 
 std::string table_name(int k)
 {
     char b[9];
     std::snprintf(b, sizeof b, "tcbch%03d", k);
     return b;
+}
+
+// Writes the dictionary of table t: ten columns and two indexes.
+void write_table(const vse_test::VseRoot &root, const std::string &t)
+{
+    std::string text;
+    for (int c = 0; c < 8; ++c) text += "F\n:NAME:" + t + ".num" + std::to_string(c) + "\n:DOMA:tcnumb\n";
+    text += "F\n:NAME:" + t + ".text\n:DOMA:tctext\nF\n:NAME:" + t + ".desc\n:DOMA:tctext\n";
+    text += "I\n:IDNO:001\n:ACTI:1\n:KEYF:" + t + ".num0    \n";
+    text += "I\n:IDNO:002\n:ACTI:1\n:KEYF:" + t + ".text    \n";
+    root.write("XQ7.2/d" + t.substr(0, 5) + "/d" + t, text);
 }
 
 struct World {
@@ -59,16 +72,8 @@
         root.write("lib/fd6.2.std", "*:" + r + "/XQ7.2\n");
         root.write("XQ7.2/oxqiex/oiex1287", "object");
         root.write("XQ7.2/dtc.pd/dtc.pd", "D\n:NAME:tcnumb\n:TYPE:l\nD\n:NAME:tctext\n:TYPE:s\n:CLEN:20\n");
-        // Ten columns and two indexes a table, and one table to start the driver with.
-        for (int k = 0; k <= TABLES; ++k) {
-            std::string t = k < TABLES ? table_name(k) : "tcbcx000";
-            std::string text;
-            for (int c = 0; c < 8; ++c) text += "F\n:NAME:" + t + ".num" + std::to_string(c) + "\n:DOMA:tcnumb\n";
-            text += "F\n:NAME:" + t + ".text\n:DOMA:tctext\nF\n:NAME:" + t + ".desc\n:DOMA:tctext\n";
-            text += "I\n:IDNO:001\n:ACTI:1\n:KEYF:" + t + ".num0    \n";
-            text += "I\n:IDNO:002\n:ACTI:1\n:KEYF:" + t + ".text    \n";
-            root.write("XQ7.2/d" + t.substr(0, 5) + "/d" + t, text);
-        }
+        for (int k = 0; k < TABLES; ++k) write_table(root, table_name(k));
+        write_table(root, START_TABLE);
         root.write("lib/tabledef6.2", "*::oracle(x)\n");
         root.write("lib/ipc_info", "oracle p " + vse_test::bin_dir() + "/dbdrv_mem\n");
         root.write("lib/shm_param", vse_test::shm_param_text(vse_test::shm_area_body(4096, 8)));
@@ -103,6 +108,13 @@
         int arg = 0;
         return vdb_do_exec_table(&c, 8, &arg) == 0 || vdb_errno == 506 ? 0 : -1;
     }
+    // One request on each measured table; false at the first that fails.
+    static bool request_all(DbSession *s)
+    {
+        for (int k = 0; k < TABLES; ++k)
+            if (nr_rows(s, table_name(k).c_str()) != 0) return false;
+        return true;
+    }
     // Nanoseconds a fresh client's fresh driver takes for its first request
     // on each table, with the drivers' resources from `resources`; -1 on failure.
     double first_requests(const char *resources, bool again = false)
@@ -113,26 +125,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
-            setenv("USR_DBS_RES", root.path(resources).c_str(), 1);
-            std::strcpy(user_info.user_name, "u2");
-            std::strcpy(user_info.pacc, "std");
-            init_local_dd();
-            if (vdb_logon("u2") != 0) _exit(1);
-            int id = vdb_start_session("bench");
-            DbSession *s = session_for("tcbcx000", id);
-            if (!s || nr_rows(s, "tcbcx000") != 0) _exit(2);
-            for (int k = 0; k < TABLES; ++k)
-                if (!ddtable(table_name(k).c_str())) _exit(3);
-            if (again)
-                for (int k = 0; k < TABLES; ++k)
-                    if (nr_rows(s, table_name(k).c_str()) != 0) _exit(4);
-            auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < TABLES; ++k)
-                if (nr_rows(s, table_name(k).c_str()) != 0) _exit(4);
-            double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            if (write(fd[1], &ns, sizeof ns) != sizeof ns) _exit(5);
-            vdb_logoff();
-            _exit(0);
+            _exit(client(resources, again, fd[1]));
         }
         close(fd[1]);
         double ns = -1;
@@ -142,6 +135,30 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
     }
+    // The forked client: starts its driver, reads the measured tables' own
+    // dictionaries, then times one request on each table (after an untimed
+    // round with `again`) and writes the nanoseconds to `out`. Returns the
+    // exit status of the process.
+    int client(const char *resources, bool again, int out) const
+    {
+        setenv("USR_DBS_RES", root.path(resources).c_str(), 1);
+        std::strcpy(user_info.user_name, "u2");
+        std::strcpy(user_info.pacc, "std");
+        init_local_dd();
+        if (vdb_logon("u2") != 0) return 1;
+        int id = vdb_start_session("bench");
+        DbSession *s = session_for(START_TABLE, id);
+        if (!s || nr_rows(s, START_TABLE) != 0) return 2;
+        for (int k = 0; k < TABLES; ++k)
+            if (!ddtable(table_name(k).c_str())) return 3;
+        if (again && !request_all(s)) return 4;
+        auto t0 = std::chrono::steady_clock::now();
+        if (!request_all(s)) return 4;
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (write(out, &ns, sizeof ns) != sizeof ns) return 5;
+        vdb_logoff();
+        return 0;
+    }
 };
 
 World &world()
